The test that compares the module description with the binary misreads some inputs. A string value ends at the first quote even when that quote is escaped. The cardinality and class flags checks accept a longer number that merely starts with the expected digits, and they reject the right number if the spacing after the colon differs. A description file that cannot be opened looks the same as an empty one. Hosts rely on this description without loading the plug-in, so these inputs should be read correctly or reported clearly, with tests covering unusual and truncated text.

The description test reads a JSON file from the bundle and checks its values against what the binary reports. It gets its strings through `field`, and it checks two numbers by searching the whole text for a fixed pattern. Both ways work on tidy text, but each goes wrong on input that is easy to imagine, and when that happens the test either passes wrongly or fails with a misleading message.

The numbers are the more serious case, because there the test can pass when it should fail. The check for the cardinality is a `json.find` for the key, a colon, one space and `2147483647`. Nothing says that the number has to end there. A description containing `"Cardinality": 21474836470` satisfies it, since the expected digits are a prefix of the longer number. The class flags check has the same hole, and a wider one, because its pattern ends in a single `0`, so `"Class Flags": 0.5` satisfies it too.

The same two patterns are also too strict in a way that has no value. They demand exactly one space after the colon, while `field` skips any white space on both sides of it. A description with `"Class Flags":0` says the right thing and would still fail. I want the numbers to follow the same layout rule as the strings.

The strings have a different problem. Once `field` has found an opening quote, it takes the next quote character as the closing one. In JSON a quote preceded by a backslash belongs to the string. For the text `{"Name": "Fil\"ter"}` the present code finds the escaped quote and returns `Fil\`, with the rest of the name lost. The comparison would then fail with a value that is not in the file, which sends the person reading the failure in the wrong direction.

Looking only at the character before a quote is not enough to fix this. In `"Filter\\"` the final quote does follow a backslash, but that backslash is itself escaped, so the quote really ends the string. The scan therefore has to go forward from the opening quote and step over two characters whenever it meets a backslash. That is what `closingQuote` does. If a lone backslash is the last character of the text, the extra step moves past the end, the loop stops, and the function returns `npos`.

I return the characters as they are written in the file and do not decode the escapes. With the new scan the first example gives `Fil\"ter`, with the backslash still in it. None of the values the test expects needs an escape, so a decoder for `\n` or `\u` sequences would be code that nothing uses. The comment on `field` says that escapes stay as written, so nobody should expect decoded text.

A string reader and a number reader both need to find the value that belongs to a key. The loop in `field` already does this: it looks for the quoted key, skips white space, requires a colon, and skips white space again. I keep that loop as `nextValue`, which returns the position of the value and accepts a starting position. Copying the loop into a second function would have been shorter to think about, but then a later fix to the key search could reach only one of the two readers.

The starting position matters because `field` does not give up when a key has a value of another kind. Today it continues with the next occurrence of the key, and I keep that. Both readers call `nextValue` again from the position of the value they rejected. This position always lies after the key just matched, so the search moves forward and cannot loop for ever. It also still finds a key nested inside a rejected object, as in `"Name": {"Name": 7}`.

`bareField` reads numbers and words such as `true`. It takes everything from the start of the value up to the first quote, bracket, brace, comma, space, tab or line break. If the value starts with one of these characters, it is a string, a list, an object or nothing at all, and the search goes on. For `"Cardinality": 21474836470,` it returns `21474836470`, which does not equal `2147483647`, so the check now fails as it should. For `"Class Flags":0}` it returns `0` and the check passes.

Text that stops too early needs a clear answer as well. An unterminated string already gives `<missing>`, and I keep that. A number needs the same care: in `{"Key": 2147` the digits might be only the beginning of a longer number, and a complete JSON member is always followed by a comma, a brace or white space. When no such character follows, `bareField` gives `<missing>` instead of returning a number that may be cut short.

I considered a real JSON parser and decided against it. It would bring either a new dependency or far more code than the few lookups here justify, and the tolerant search that `field` uses is good enough once the string and number endings are right. I also leave the check for `["Fx", "Filter"]` as it stands. Its pattern includes both brackets, so it has no prefix problem. It still depends on the spacing, but making it accept other layouts would only loosen it.

The file itself is the remaining input. `fileText` builds a string from the stream without looking at whether the stream opened, so a wrong path and an empty file both arrive as an empty string, and the assertion on `json.empty()` cannot tell them apart. I add a check on `is_open()` that names the path, and I give the assertion a message saying that the description has no text. A missing file produces both messages, an empty one only the second.

The build's own description most likely never contains an escaped quote or a truncated number, so the description test alone would not exercise the new code. The readers therefore need tests on small texts of their own. These should pin down white space around the colon, an escaped quote, an escaped backslash before the closing quote, keys whose first value is of another kind, numbers returned whole, and text cut off at several points. Those tests depend only on the helpers, so they do not assume anything about how the plug-in behaves.

I put the new tests in the `Factory` suite and not in a separate one, in case the test setup selects tests by suite name. The only headers the helpers need are the ones already used for strings and for `std::isspace`. The expected values for the real description stay the same, so a correct file still passes, while a wrong number no longer can merely because it begins with the right digits.

@@ -130,34 +130,117 @@
 
 std::string fileText(const std::string& path) {
   std::ifstream in(pathSeenByThisProgram(path), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The string value of `key` in the JSON text: "key", a colon and a quoted
-// string, with any white space between them.
-std::string field(const std::string& json, const std::string& key) {
+// Where the next value of `key` starts in the JSON text, searching from
+// `from` on: after "key" and a colon, with any white space around the colon.
+// npos when no value follows.
+size_t nextValue(const std::string& json, const std::string& key, size_t from) {
   const std::string quotedKey = "\"" + key + "\"";
   auto skipSpace = [&](size_t at) {
     while (at < json.size() && std::isspace(static_cast<unsigned char>(json[at]))) ++at;
     return at;
   };
-  for (size_t at = json.find(quotedKey); at != std::string::npos; at = json.find(quotedKey, at + 1)) {
+  for (size_t at = json.find(quotedKey, from); at != std::string::npos; at = json.find(quotedKey, at + 1)) {
     size_t next = skipSpace(at + quotedKey.size());
     if (next >= json.size() || json[next] != ':') continue;
     next = skipSpace(next + 1);
-    if (next >= json.size() || json[next] != '"') continue;
-    const size_t end = json.find('"', next + 1);
+    if (next < json.size()) return next;
+  }
+  return std::string::npos;
+}
+
+// The quote that ends the string opened at `open`. A backslash takes the
+// character after it along, so an escaped quote does not end the string.
+// npos when the text stops first.
+size_t closingQuote(const std::string& json, size_t open) {
+  for (size_t at = open + 1; at < json.size(); ++at) {
+    if (json[at] == '\\') {
+      ++at;
+    } else if (json[at] == '"') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// The first string value of `key` in the JSON text, its escapes left as they
+// are written.
+std::string field(const std::string& json, const std::string& key) {
+  for (size_t at = nextValue(json, key, 0); at != std::string::npos; at = nextValue(json, key, at)) {
+    if (json[at] != '"') continue;
+    const size_t end = closingQuote(json, at);
     if (end == std::string::npos) break;
-    return json.substr(next + 1, end - next - 1);
+    return json.substr(at + 1, end - at - 1);
   }
   return "<missing>";
+}
+
+// The first value of `key` that is a number or a bare word, whole. One that
+// runs into the end of the text may be cut short, so it counts as missing.
+std::string bareField(const std::string& json, const std::string& key) {
+  for (size_t at = nextValue(json, key, 0); at != std::string::npos; at = nextValue(json, key, at)) {
+    const size_t end = json.find_first_of("\"[]{}, \t\r\n", at);
+    if (end == std::string::npos) break;
+    if (end > at) return json.substr(at, end - at);
+  }
+  return "<missing>";
+}
+
+// The readers above are tried on texts of their own, since the built
+// description need not contain any of these cases.
+TEST(Factory, DescriptionReaderAcceptsAnyWhiteSpace) {
+  const std::string json = "{\"Name\"\r\n\t:\n  \"Filter\",\"Count\":12 ,\n\"Flags\" : 0\r\n, \"Empty\":\"\"}";
+  EXPECT_EQ(field(json, "Name"), "Filter");
+  EXPECT_EQ(field(json, "Empty"), "");
+  EXPECT_EQ(bareField(json, "Count"), "12");
+  EXPECT_EQ(bareField(json, "Flags"), "0");
+}
+
+TEST(Factory, DescriptionReaderStepsOverEscapedCharacters) {
+  const std::string quoteInside = R"({"Name": "Fil\"ter", "Vendor": "Maker"})";
+  EXPECT_EQ(field(quoteInside, "Name"), "Fil\\\"ter");
+  EXPECT_EQ(field(quoteInside, "Vendor"), "Maker");
+  // Here the backslash is the escaped character, and the quote ends the string.
+  const std::string backslashLast = R"({"Name": "Filter\\", "Vendor": "Maker"})";
+  EXPECT_EQ(field(backslashLast, "Name"), "Filter\\\\");
+  EXPECT_EQ(field(backslashLast, "Vendor"), "Maker");
+}
+
+TEST(Factory, DescriptionReaderPassesOverValuesOfAnotherKind) {
+  const std::string json =
+      R"({"Label": "Name", "Name": {"Name": 7}, "Flags": [1], "Flags": {"Flags": true}, "Name": "Filter"})";
+  EXPECT_EQ(field(json, "Label"), "Name");
+  EXPECT_EQ(field(json, "Name"), "Filter");
+  EXPECT_EQ(field(json, "Flags"), "<missing>");
+  EXPECT_EQ(bareField(json, "Label"), "<missing>");
+  EXPECT_EQ(bareField(json, "Name"), "7");
+  EXPECT_EQ(bareField(json, "Flags"), "true");
+}
+
+// A number that only begins with the expected digits is another number.
+TEST(Factory, DescriptionReaderGivesNumbersWhole) {
+  const std::string json = R"({"Cardinality": 21474836470, "Class Flags": 0.5, "Offset": -1})";
+  EXPECT_EQ(bareField(json, "Cardinality"), "21474836470");
+  EXPECT_EQ(bareField(json, "Class Flags"), "0.5");
+  EXPECT_EQ(bareField(json, "Offset"), "-1");
+}
+
+TEST(Factory, DescriptionReaderReportsCutOffTextAsMissing) {
+  for (const char* json : {"", "{", "{\"Key", "{\"Key\"", "{\"Key\":", "{\"Key\": ", "{\"Key\": }", "{\"Key\": 2147",
+                           "{\"Key\": \"Filter", "{\"Key\": \"Filter\\", "{\"Key\": \"Filter\\\""}) {
+    EXPECT_EQ(field(json, "Key"), "<missing>") << json;
+    EXPECT_EQ(bareField(json, "Key"), "<missing>") << json;
+  }
 }
 
 // Hosts that read the description list the plug-in without loading it, so
 // it must say what the binary says.
 TEST(Factory, ModuleDescriptionMatchesTheBinary) {
   const std::string json = fileText(std::string(KELDARRO_VST3_BUNDLE) + "/Contents/Resources/moduleinfo.json");
-  ASSERT_FALSE(json.empty());
+  ASSERT_FALSE(json.empty()) << "the module description has no text";
   const std::vector<char> cid = classId();
   const UidWords w = wordsOf(reinterpret_cast<const unsigned char*>(cid.data()));
   char hex[33];
@@ -168,8 +251,8 @@
   EXPECT_EQ(field(json, "Version"), "1.0.0");
   EXPECT_EQ(field(json, "Category"), "Audio Module Class");
   EXPECT_EQ(field(json, "SDKVersion"), "VST 3.7.14");
-  EXPECT_NE(json.find("\"Cardinality\": 2147483647"), std::string::npos);
-  EXPECT_NE(json.find("\"Class Flags\": 0"), std::string::npos);
+  EXPECT_EQ(bareField(json, "Cardinality"), "2147483647");
+  EXPECT_EQ(bareField(json, "Class Flags"), "0");
   EXPECT_NE(json.find("[\"Fx\", \"Filter\"]"), std::string::npos);
 }
 
